When one of the sabotage tests misses its threshold, the failure gives just a number: so many runs broke the rule, and more were expected. It does not say which seeds let the broken access method through, so whoever investigates has to rerun the seeds one by one to find them. The same goes for the harmless case, where a breach shows up as a count without its seed. A failing count should name the seeds concerned: those in which the rule held when too few broke it, and those that broke something in the harmless runs. The thresholds themselves should stay as they are.

`Breaches` holds five `U32` counters, and each run adds the result of `outcome.isBroken` for one rule to each of the first four, and to `any` whether `outcome.failure` has any text. The seed is known at that moment, because it has just been passed to `simulate`, but it does not go into the counter. By the time an expectation looks at `found.attributed`, the only information left is how many runs broke the rule.

That matters because each run is drawn from its seed. `simulate` promises the same outcome for the same seed and options, so a seed is all that is needed to look at one run again. If a change in the library makes the simulation less sensitive, the useful question is which runs no longer detect the sabotage, and the present message leaves that open.

Suppose `Sabotage::dropsRepair` breaks `Rule::attributed` in 12 of the 20 runs, and the rule holds with the seeds 2, 5, 7, 8, 11, 14, 17 and 20. Today `EXPECT_GE(found.attributed, 15u)` fails and reports 12 against 15. With the seeds recorded, the same shortfall reads "broken in 12 of 20 runs, wanted in 15; held with the seeds 2 5 7 8 11 14 17 20". Any of those numbers can then go straight into `simulate` with the same options.

I replace each counter with a small `Tally`, which keeps the number of runs that broke the rule and two strings of seeds, one for the runs that broke it and one for those in which it held. Its `count` takes the seed and the result together, so a seed cannot be recorded without being counted. Strings are enough, since the seeds are only ever printed. A vector would need to be formatted before it is streamed and would give the tests nothing more.

The two kinds of check need opposite lists. A threshold fails because too few runs broke the rule, so the interesting seeds are those in which it held. The harmless case fails because something broke that should not have, so there the breaking seeds are the ones to show. If seeds 4 and 9 broke a rule in the harmless runs, the present line reports 2 against 0, while the new one adds "with the seeds 4 9". Printing both lists everywhere would bury the relevant one, so each check prints its own.

For the thresholds I add a helper, `isBrokenIn`, that returns a `testing::AssertionResult`. I could instead stream the held seeds after each `EXPECT_GE`, but nine checks would then repeat the same text, and three of them would first need a local variable for the temporary that `breaches` returns. With `EXPECT_TRUE(isBrokenIn(15, found.repaired))`, googletest still prints the expression, so the rule stays named in the failure. The harmless check is the only one of its kind, so it keeps `EXPECT_EQ` and streams its seeds directly.

Another possibility is to call `report` for a seed that missed. It does not fit here: it is meant for a run that failed, and a missed sabotage may be a run in which nothing failed at all. It would also print the last events of a run inside a summary over many runs. The seed is the right amount of information at this level, and whoever needs more can ask for it.

The strictness must not move. `isBrokenIn` succeeds when `tally.broken >= atLeast`, which is the comparison that `EXPECT_GE` makes, and the limits 15 and 10 carry over unchanged. A count of exactly 15 still passes and 14 still fails. The harmless check still demands 0. The calls to `simulate` and their options are untouched, so a suite that passes today passes afterwards too. The lists cost a few short strings per call of `breaches`, which is nothing next to the simulated runs.

An empty list of held seeds would make an odd message, but it cannot occur in a failure here. If every run broke the rule, the count is 20, which is above both limits. What the checks should pin down is what they pin down now, namely that each kind of sabotage is caught in enough runs and that the harmless one never is. The messages appear only on failure, so the simplest way to see one is to raise a limit above 20 locally for a moment. I do not add a separate test for the wording, because no other check depends on it.

@@ -8,10 +8,29 @@
 
 constexpr U64 sabotageSeeds = 20;
 
-// In how many of the runs each rule was broken; `goesOn`: also after the first one.
+// In which of the runs a rule was broken.
+struct Tally {
+  U32 broken = 0;                      // runs
+  std::string brokenSeeds, heldSeeds;  // in order, each after a space
+
+  void count(U64 seed, bool isBroken) {
+    broken += isBroken;
+    (isBroken ? brokenSeeds : heldSeeds) += " " + std::to_string(seed);
+  }
+};
+
+// What the runs broke, rule by rule; `goesOn`: also after the first one.
 struct Breaches {
-  U32 attributed = 0, repaired = 0, settled = 0, answered = 0, any = 0;
+  Tally attributed, repaired, settled, answered, any;
 };
+
+// Whether enough runs broke the rule; if not, the message names the seeds with which it held.
+testing::AssertionResult isBrokenIn(U32 atLeast, const Tally& tally) {
+  if (tally.broken >= atLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "broken in " << tally.broken << " of " << sabotageSeeds << " runs, wanted in "
+         << atLeast << "; held with the seeds" << tally.heldSeeds;
+}
 
 Breaches breaches(Sabotage::Kind kind, bool goesOn = false) {
   Breaches found;
@@ -21,43 +40,44 @@
     options.sabotage.after = 3;
     options.goesOn = goesOn;
     const Outcome outcome = simulate(seed, options);
-    found.attributed += outcome.isBroken(Rule::attributed);
-    found.repaired += outcome.isBroken(Rule::repaired);
-    found.settled += outcome.isBroken(Rule::settled);
-    found.answered += outcome.isBroken(Rule::answered);
-    found.any += !outcome.failure.empty();
+    found.attributed.count(seed, outcome.isBroken(Rule::attributed));
+    found.repaired.count(seed, outcome.isBroken(Rule::repaired));
+    found.settled.count(seed, outcome.isBroken(Rule::settled));
+    found.answered.count(seed, outcome.isBroken(Rule::answered));
+    found.any.count(seed, !outcome.failure.empty());
   }
   return found;
 }
 
 TEST(Sabotage, theUnbrokenAccessOfTheSameRunsIsFaultless) {
-  EXPECT_EQ(breaches(Sabotage::harmless).any, 0u);
+  const Tally any = breaches(Sabotage::harmless).any;
+  EXPECT_EQ(any.broken, 0u) << "with the seeds" << any.brokenSeeds;
 }
 
 TEST(Sabotage, aDroppedRepairIsMissedAndLeavesTheFault) {
   const Breaches found = breaches(Sabotage::dropsRepair, true);
-  EXPECT_GE(found.attributed, 15u);
-  EXPECT_GE(found.repaired, 15u);
-  EXPECT_GE(found.settled, 10u);
+  EXPECT_TRUE(isBrokenIn(15, found.attributed));
+  EXPECT_TRUE(isBrokenIn(15, found.repaired));
+  EXPECT_TRUE(isBrokenIn(10, found.settled));
 }
 
 TEST(Sabotage, aWriteToAnotherEntryHasNoCause) {
-  EXPECT_GE(breaches(Sabotage::writesElsewhere).attributed, 15u);
+  EXPECT_TRUE(isBrokenIn(15, breaches(Sabotage::writesElsewhere).attributed));
 }
 
 TEST(Sabotage, aWrongReadLeadsToARepairWithoutACause) {
-  EXPECT_GE(breaches(Sabotage::readsWrong).attributed, 15u);
+  EXPECT_TRUE(isBrokenIn(15, breaches(Sabotage::readsWrong).attributed));
 }
 
 TEST(Sabotage, aWrongAnswerFromTheShadowIsSeen) {
-  EXPECT_GE(breaches(Sabotage::servesWrong).answered, 15u);
+  EXPECT_TRUE(isBrokenIn(15, breaches(Sabotage::servesWrong).answered));
 }
 
 TEST(Sabotage, aComparisonThatSeesNoDifferenceLeavesEveryFault) {
   const Breaches found = breaches(Sabotage::blind, true);
-  EXPECT_GE(found.attributed, 15u);
-  EXPECT_GE(found.repaired, 15u);
-  EXPECT_GE(found.settled, 10u);
+  EXPECT_TRUE(isBrokenIn(15, found.attributed));
+  EXPECT_TRUE(isBrokenIn(15, found.repaired));
+  EXPECT_TRUE(isBrokenIn(10, found.settled));
 }
 
 // The report of a failure names the seed and shows the last events.
